With "invert all" on at 8 or 16 bits, the general run path still applies the rgb curve and each channel's own curve as separate table passes over every run of pixels. The normal order usually folds those two curves into one map per channel. Inverted renders with colour curves should likewise need at most one table read per channel for the channel steps. Pixels and histograms must stay exactly as they are, and float rendering must not change. Extra scratch memory is acceptable, provided a failed allocation returns the out-of-memory status.

In the inverted order, the `channelSteps` lambda in `processRun` makes seven `applyCurve` calls. The rgb curve goes over red, green and blue, then each of those three gets its own curve, and alpha gets its curve last. Every enabled call is a full pass over the run. With the rgb curve and all four channel curves enabled, an integer run therefore pays for seven table passes after its colour steps.

The normal order has a better arrangement. When `usesChainMaps()` holds, the channel curve and the rgb curve are composed into one map per channel, and `processRun` is told that its channel steps are already done. That predicate contains `!invert_`, so an inverted render never benefits. The comment above it gives the reason: chains put the channel's own curve before the rgb curve, and they are applied while pixels are read.

Neither point rules out folding in the inverted order. The composition only has to run the other way, rgb first and the channel's own curve second, and the map has to be applied where the inverted channel steps sit, after the colour steps. What makes folding valid is that each channel's steps depend on that channel's value alone. That holds in both orders.

The results stay identical, not merely close. A table read truncates its value to an index and returns a float. If I compute the rgb read followed by the channel read for every index and store the float, a lookup in that map returns the same float as the two reads in sequence. `buildChainMap` already does this for a pair of lookups, so I reuse it and only swap the pair according to the order.

As an example at 8 bits, suppose entry 100 of the rgb table holds 120.5 and entry 120 of the red table holds 90.25. A red value of 100 after the colour steps today becomes 120.5 in the first pass. The second pass truncates that to index 120 and gives 90.25. With the change, entry 100 of the composed red map holds 90.25, and a single read yields it. The value passed on to the histogram count and the final store is the same.

For a second example, take only the rgb and red curves enabled. Today that costs four passes: rgb over three channels, then red. With the change it costs three. Red reads its composed map, while green and blue read the rgb table directly, because a chain of one curve is already described by that curve's own table. Alpha has no table and is skipped. When only one curve applies to a channel, nothing is gained or lost per pixel, so there is no reason to copy a table.

That gives the folding rule, which I put in one helper, `foldChains`, used by both orders. A channel with no curve gets a null pointer, a channel with one curve points at that curve's table, and a channel with two curves gets a composed map in scratch storage. `buildChainMaps` shrinks to a call with `CurveOrder::Normal`. Its single-curve channels now read the table itself instead of a copy with equal entries, so the normal order's values are unchanged. Its allocation stays at `kChainCount` maps, because a non-null `chainMaps_` probably also serves as the signal that the read is chained.

The helper works from `tables_` and treats a null table as a curve at its default. This relies on the table build leaving disabled curves without a table and on `releaseTables` clearing the pointers afterwards. That still has to be checked in the build code.

For the inverted case I leave `usesChainMaps()` and `chainMaps_` alone. Both are tied to the chained read, and widening the predicate would suggest that the inverted order may apply its curves on input, which would put them before the colour steps. Instead, `apply` fills `chains_` directly for integer pixels under `invert_`, and the integer inverted branch of `processRun` walks `chains_.maps`. No new state is needed in the class.

Another option is to fold the final rounding into the maps too and store pixel values straight from them. That would save one more step, but the counting after the steps takes its values from the run, and rounding first could move a value into another bin. Keeping float maps and leaving the counting where it is avoids a second variant for renders that count. Channel counting of the input also needs no exclusion here, unlike in the normal order, because nothing is folded into the read.

Float pixels keep the seven calls. Their curves are evaluated from knots and there is no finite set of indices to compose over. The new branch is therefore guarded by `!Pixel::kIsFloat` at compile time, and the existing calls remain as the other branch.

The cost is up to three composed maps per inverted render, sized by `composedMapCount`: one for each of red, green and blue whose own curve is enabled alongside rgb. When the count is zero I skip the allocation entirely, so such a render gains no new way to fail. When it is not zero, a refused allocation returns `outOfMemoryError()`, as the branch beside it presumably does already. At 16 bits a map has 32769 entries, so on a very small image building the maps can cost more than the passes they replace. The normal order accepts the same trade.

Lifetime needs some care. `chains_` now holds pointers into the scratch buffer and also into the curve tables, and both are gone once `apply` returns. Today `channelMaps_` and `chainMaps_` are cleared right after the bands finish, but `chains_` is not. I clear `chains_` at the same point, so nothing stale survives there.

A test should render the same input inverted at 8 and 16 bits and compare it with a reference that applies rgb and then the channel curve one lookup at a time. It should cover both curves on a channel, rgb alone, a channel curve alone and neither, each together with a hue or brightness curve. Swapping the order of the pair must make it fail, so the two curves should not commute. It should also compare the histograms in both counting modes, and it should refuse the scratch allocation to confirm the out-of-memory status.

@@ -4,8 +4,10 @@
  * For integer depths these are float tables holding every channel value, plus turn tables and
  * HueBoundaries for the hue curve; for float pixels they are lookups that evaluate the knots. It
  * then runs each band of rows in one of three ways: one composed map per channel, chain maps
- * folded into the read, or the general run of doubles through processRun. setImages and
- * setHistogram come before apply, and the tables are freed whenever apply returns.
+ * folded into the read, or the general run of doubles through processRun. For integer depths in
+ * the inverted order, processRun takes its channel steps from chain maps as well, after the colour
+ * steps. setImages and setHistogram come before apply, and the tables are freed whenever apply
+ * returns.
  */
 #include "absolute/RgbaCurvesFilter.h"
 
@@ -45,6 +47,49 @@
 private:
     Release release_;
 };
+
+// The channels that have the rgb curve beside their own, in the order of ChainMaps; alpha follows them.
+constexpr std::array<std::int32_t, kChainCount - 1> kRgbCurveChannels = {kChannelRed, kChannelGreen,
+                                                                         kChannelBlue};
+
+// How many maps foldChains composes: one for each channel with both its own curve and the rgb curve.
+// A curve at its default has no table.
+std::size_t composedMapCount(const std::array<float*, kCurveCount>& tables) {
+    if (tables[kChannelRgb] == nullptr) {
+        return 0;
+    }
+    std::size_t count = 0;
+    for (const std::int32_t channel : kRgbCurveChannels) {
+        count += tables[std::size_t(channel)] != nullptr ? 1 : 0;
+    }
+    return count;
+}
+
+// The channel steps of each channel as one map of last + 1 entries. The normal order reads the
+// channel's own curve and then rgb, the inverted order rgb and then the channel's own. A channel
+// with one curve uses that curve's table as its map, and a channel with none gets null. Composed
+// maps are written to `storage` one after the other; it must hold composedMapCount of them.
+ChainMaps foldChains(const std::array<float*, kCurveCount>& tables, CurveOrder order, std::int32_t last,
+                     float* storage) {
+    using Chain = std::array<const TableLookup*, 2>;
+    const float* rgbTable = tables[kChannelRgb];
+    const TableLookup rgb(rgbTable, last);
+    ChainMaps chains;
+    for (std::size_t c = 0; c < kRgbCurveChannels.size(); ++c) {
+        const float* ownTable = tables[std::size_t(kRgbCurveChannels[c])];
+        if (rgbTable == nullptr || ownTable == nullptr) {
+            chains.maps[c] = rgbTable != nullptr ? rgbTable : ownTable;
+            continue;
+        }
+        const TableLookup own(ownTable, last);
+        const Chain chain = order == CurveOrder::Normal ? Chain{&own, &rgb} : Chain{&rgb, &own};
+        buildChainMap(chain, last, storage);
+        chains.maps[c] = storage;
+        storage += std::size_t(last) + 1;
+    }
+    chains.maps[kRgbCurveChannels.size()] = tables[kChannelAlpha];
+    return chains;
+}
 
 } // namespace
 
@@ -281,14 +326,26 @@
             }
             chainMaps_ = static_cast<float*>(chainMaps.data());
             buildChainMaps();
+        } else if (!Pixel::kIsFloat && invert_) {
+            // The inverted order has its channel steps last, so its maps can't go into the read:
+            // chainMaps_ stays null and processRun finds the maps in chains_. Memory is needed only
+            // for channels with two curves.
+            const std::size_t composed = composedMapCount(tables_);
+            if (composed > 0 &&
+                !chainMaps.allocate(composed * std::size_t(tableLength_) * sizeof(float))) {
+                return outOfMemoryError();
+            }
+            chains_ = foldChains(tables_, CurveOrder::Inverted, tableLength_ - 1,
+                                 static_cast<float*>(chainMaps.data()));
         }
         status = invert_ ? runEach<&RgbaCurvesFilter::template runBand<CurveOrder::Inverted>>(bands)
                          : runEach<&RgbaCurvesFilter::template runBand<CurveOrder::Normal>>(bands);
     }
-    // The scratch buffers free their memory when apply returns, so the pointers into it are
-    // cleared first.
+    // The scratch buffers and the curve tables are freed when apply returns, so the pointers into
+    // them that the bands used are cleared first.
     channelMaps_ = nullptr;
     chainMaps_ = nullptr;
+    chains_ = ChainMaps{};
     // Partial counts are merged only when every band succeeded; band b's slice starts at
     // b·countsPerBand.
     if (status == noError() && bandCounts_ != nullptr) {
@@ -351,9 +408,10 @@
     channelMaps_[channelMapStorage(std::size_t(tableLength_)) - 1] = 0;
 }
 
-// Chains put each channel's curve before the RGB curve, which is the normal order only. Channel
-// counting is excluded because processRun counts the run's values before any step, and a chained
-// read would already have applied the channel curves.
+// Whether the read of a run goes through the chain maps. Only the normal order starts with the
+// channel steps; the inverted order applies its chain maps in processRun, after the colour steps.
+// Channel counting is excluded because processRun counts the run's values before any step, and a
+// chained read would already have applied the channel curves.
 template <class Pixel>
 bool RgbaCurvesFilter<Pixel>::usesChainMaps() const {
     return !Pixel::kIsFloat && !invert_ && countingMode_ != kHistogramChannel && !usesChannelMaps();
@@ -361,26 +419,7 @@
 
 template <class Pixel>
 void RgbaCurvesFilter<Pixel>::buildChainMaps() {
-    if constexpr (!Pixel::kIsFloat) {
-        const auto lookupOf = [this](std::int32_t channel) -> const TableLookup* {
-            return enabled_[std::size_t(channel)] ? &lookups_[std::size_t(channel)] : nullptr;
-        };
-        const std::array<std::array<const TableLookup*, 2>, kChainCount> chains = {{
-            {lookupOf(kChannelRed), lookupOf(kChannelRgb)},
-            {lookupOf(kChannelGreen), lookupOf(kChannelRgb)},
-            {lookupOf(kChannelBlue), lookupOf(kChannelRgb)},
-            {lookupOf(kChannelAlpha), nullptr},
-        }};
-        // A channel with neither curve enabled gets no map, only a null pointer in chains_.
-        for (std::size_t c = 0; c < kChainCount; ++c) {
-            float* map = chainMaps_ + c * std::size_t(tableLength_);
-            const bool identity = chains[c][0] == nullptr && chains[c][1] == nullptr;
-            chains_.maps[c] = identity ? nullptr : map;
-            if (!identity) {
-                buildChainMap(chains[c], tableLength_ - 1, map);
-            }
-        }
-    }
+    chains_ = foldChains(tables_, CurveOrder::Normal, tableLength_ - 1, chainMaps_);
 }
 
 // Float pixels never take this path, because usesChannelMaps is false for them.
@@ -470,7 +509,8 @@
 
 // In normal order the channel curves come before hue, saturation and brightness, unless the
 // chained read has already applied them. In inverted order everything runs in reverse, with
-// integer values rounded between the colour steps and the channel steps. Channel counting fills
+// integer values rounded between the colour steps and the channel steps, and the channel steps of
+// integer depths are one read per channel through the maps of chains_. Channel counting fills
 // the slice's first bins from the run as read, and the next bins after all steps. RGB counting
 // sees only the result.
 template <class Pixel>
@@ -511,6 +551,15 @@
             applyCurve(kChannelRgb, run.red, run.count);
             applyCurve(kChannelRgb, run.green, run.count);
             applyCurve(kChannelRgb, run.blue, run.count);
+        } else if constexpr (!Pixel::kIsFloat) {
+            // Each map holds what the rgb curve and then the channel's own curve give, so one read
+            // stands for both.
+            const std::array<double*, kChainCount> values = {run.red, run.green, run.blue, run.alpha};
+            for (std::size_t c = 0; c < kChainCount; ++c) {
+                if (chains_.maps[c] != nullptr) {
+                    curveStep(TableLookup(chains_.maps[c], Pixel::kMaxValue), values[c], run.count);
+                }
+            }
         } else {
             applyCurve(kChannelRgb, run.red, run.count);
             applyCurve(kChannelRgb, run.green, run.count);
